When a calibration table file holds a bad point, the error does not say where to look. A wrong pair or an out-of-range ADC reading is named by point number, which need not match the line in the file. A repeated reading gets no position at all, neither in a file nor in a table about to be written to a sensor. Point errors in a file should give the file line, and reading should stop at the first wrong line. A repeat should name both places: lines for a file, point numbers for a table. What is accepted or refused must not change.

CheckPoints is where the rules for a single point live, and it knows a point only by its index in the list. When ParseCalibrationFile calls it, the file has already been read into read.Points, and the line each point came from is gone. So the best it can say is "Точка 3", while the user has a text file open and needs a line. As Min and Max are also lines of such a file and blank lines are allowed, the two numbers easily drift apart.

The repeat check is worse, because its message carries no position in either use. It quotes the trimmed text of the later reading and says that it occurs twice. Readings are compared as numbers, so "1.5" and "1,50" count as the same one. A user who searches for "1,50" finds a single occurrence and has no reason to suspect the other spelling. With up to 127 points, finding the pair by eye is tedious.

There is a third effect of checking after the loop. If an early point is not a pair of numbers and a later line fails a check made during reading, the user hears about the later line first. Once that is fixed, the next attempt reports the earlier one. Reporting the first wrong line in file order is easier to work with, and it comes naturally once the point is checked where it is read.

The smallest alternative is to keep CheckPoints as it is and hand it a parallel list of line numbers. That would give it the positions, but it would also need to know which kind of number it holds, because "точка" and "строка" need different sentences. It would keep the late check and its odd order as well. Passing a ready-made place name into one shared sentence is no better, since Russian needs different case forms for "точка 3" and "в точке 3".

I prefer to separate finding the fault from wording it. InspectPoint takes one point, its place as an int and a hash of the readings met so far, and returns a PointCheck with a PointFault and, for a repeat, the earlier place. TablePointError and FilePointError turn that result into text. The rules still exist once, which matters because a table read from a file is probably meant to obey the same point rules when it is later written to a sensor.

The set of readings has to become a QHash from reading to place, because a set can say that a reading was seen but not where. The key stays a double, so equality works as before and the two spellings of 1.5 still collide. A reading is inserted only after it passes the range test, and that test rejects NaN through its negated comparison, so NaN never becomes a key. I keep the order of the three rules: numbers first, then range, then repeat.

For a table in memory, CheckPoints remains the entry point and still compares the size with the limit before it looks at any point. Its loop shrinks to one call that inspects and words. The sentences for a wrong pair and for an out-of-range reading stay word for word, since a point number is the right position there. Only the repeat sentence changes, and it now names the point and the earlier point.

Take a table whose first point is "1.5=10", whose second is "2=20" and whose third is "1,50=30". Today the third point gives "Значение АЦП 1,50 встречается в калибровочной таблице дважды." With the new wording it gives "Значение АЦП 1,50 в точке 3 калибровочной таблицы уже встречается в точке 1." The table is refused in both cases, and the user now knows which two rows to compare.

Now take a file whose first line is blank, whose second is "5=6", whose third is blank and whose fourth is "5,0=7". Today the whole file is read and the message says only that 5,0 occurs twice. Afterwards it is "Строка 4 файла: значение АЦП 5,0 уже встречается в строке 2.", given that lineNumber counts blank lines too, as it probably does. If the fourth line were "8=abc", the present text would speak of "Точка 2", while the new one says "Строка 4 файла не является парой чисел" and quotes the line.

That quotation is a small difference in itself. The present message rebuilds the pair from trimmed texts, whereas the file message will show the line as it stands in the file, spaces included. I think this is right for a message that sends the user to that line. The stored point is still built from name and value, so the resulting table holds the same texts as before.

The order of errors in a file shifts in one more case. A file with too many points and a wrong pair near the top is refused for its size today, because the point rules are applied only after the loop. With the check inside the loop, the wrong pair is reported first. The size check still stands ahead of the new check for each point line, so one point too many is refused for the count before its own contents are inspected.

The error argument needs care. Today a successful read leaves it empty, because it receives the empty result of CheckPoints. Assigning it inside the loop would not cover a file with no point lines, where stale text from the caller would survive. So I clear it explicitly before table is replaced. The assignment to table stays at the very end, which keeps the promise that a refused file leaves the caller's table alone.

Callers need no change. The editor loads files through ParseCalibrationFile with an error string, and the sensor link stores the result of CheckTableForWrite in its own error. The other places that call CheckTableForWrite only ask whether the result is empty, and that answer is the same for every table. Signatures stay as they are, and the new pieces sit in the anonymous namespace, so nothing else can come to depend on them.

A test should pin the positions down. One file with blank lines and a Min line before a bad pair should yield the line number, and a repeat written as "1.5" and "1,50" should yield both lines. A table with the same repeat should name both point numbers. I would also check that a wrong pair followed by a malformed line reports the wrong pair, that error is empty after a successful read even when it held text before, and that table is untouched after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts calibration tables held as text. IsNumber accepts trimmed text in either
- * decimal-separator form. CheckPoints holds the per-point rules that both CheckTableForWrite
- * (after it checks the range) and ParseCalibrationFile (after it reads every line) apply.
+ * decimal-separator form. InspectPoint holds the per-point rules: CheckTableForWrite applies them
+ * through CheckPoints after it checks the range, ParseCalibrationFile to each point line as it
+ * reads it. TablePointError and FilePointError put what InspectPoint finds into words.
  * CalibrationLines and CalibrationPointsOf convert between points and "ADC=value" lines, and
  * CalibrationFileText and ParseCalibrationFile convert between a whole table and file text.
  */
@@ -10,7 +11,7 @@
 #include "core/Functions.h"
 #include "platform/TextCodec.h"
 
-#include <QSet>
+#include <QHash>
 #include <cmath>
 
 namespace
@@ -30,7 +31,83 @@
 // and converted to whole counts later.
 constexpr double kMaxAdc = 65535;
 
-// Points are told apart by their ADC reading as a number, so "1.5" and "1,50" are one.
+enum class PointFault { None, NotNumbers, OutOfRange, Repeated };
+
+struct PointCheck {
+    PointFault Fault = PointFault::None;
+    int EarlierPlace = 0; // where a repeated reading was met first
+};
+
+// The rules for one point. `place` is its number in a table or its line in a file; `places`
+// keeps the place of every accepted ADC reading. Points are told apart by that reading as a
+// number, so "1.5" and "1,50" are one.
+PointCheck InspectPoint(const CalibrationPoint &point, int place, QHash<double, int> &places)
+{
+    double adc = 0;
+    // The value must parse but is not kept; only the ADC reading takes part in the range and
+    // repeat checks.
+    if (!IsNumber(point.Adc, &adc) || !IsNumber(point.Value))
+        return {PointFault::NotNumbers};
+    // The negated comparison also rejects NaN; "70000" fails and "-65535" passes.
+    if (!(std::abs(adc) <= kMaxAdc))
+        return {PointFault::OutOfRange};
+    const auto earlier = places.constFind(adc);
+    if (earlier != places.constEnd())
+        return {PointFault::Repeated, earlier.value()};
+    places.insert(adc, place);
+    return {};
+}
+
+// The message for a point of a table, by its number; empty when there is no fault.
+QString TablePointError(const PointCheck &check, const CalibrationPoint &point, int number)
+{
+    switch (check.Fault) {
+    case PointFault::None:
+        break;
+    case PointFault::NotNumbers:
+        return QStringLiteral("Точка %1 калибровочной таблицы не является парой чисел: \"%2=%3\".")
+            .arg(number)
+            .arg(point.Adc, point.Value);
+    case PointFault::OutOfRange:
+        return QStringLiteral("Значение АЦП %1 в точке %2 калибровочной таблицы вне диапазона от %3 до %4.")
+            .arg(point.Adc.trimmed())
+            .arg(number)
+            .arg(-kMaxAdc)
+            .arg(kMaxAdc);
+    case PointFault::Repeated:
+        return QStringLiteral("Значение АЦП %1 в точке %2 калибровочной таблицы уже встречается в точке %3.")
+            .arg(point.Adc.trimmed())
+            .arg(number)
+            .arg(check.EarlierPlace);
+    }
+    return {};
+}
+
+// The message for a point of a file, by its line; empty when there is no fault.
+QString FilePointError(const PointCheck &check, const CalibrationPoint &point, const QString &line,
+                       int lineNumber)
+{
+    switch (check.Fault) {
+    case PointFault::None:
+        break;
+    case PointFault::NotNumbers:
+        return QStringLiteral("Строка %1 файла не является парой чисел: \"%2\".").arg(lineNumber).arg(line);
+    case PointFault::OutOfRange:
+        return QStringLiteral("Строка %1 файла: значение АЦП %2 вне диапазона от %3 до %4.")
+            .arg(lineNumber)
+            .arg(point.Adc)
+            .arg(-kMaxAdc)
+            .arg(kMaxAdc);
+    case PointFault::Repeated:
+        return QStringLiteral("Строка %1 файла: значение АЦП %2 уже встречается в строке %3.")
+            .arg(lineNumber)
+            .arg(point.Adc)
+            .arg(check.EarlierPlace);
+    }
+    return {};
+}
+
+// Checks the points of a table; an error names a point by its number, counted from 1.
 QString CheckPoints(const QList<CalibrationPoint> &points)
 {
     // The count is checked first, so an oversized list reports its size before any point is
@@ -39,28 +116,11 @@
         return QStringLiteral("В калибровочной таблице не может быть более %1 точек (задано %2).")
             .arg(CalibrationLimits::MaxPoints)
             .arg(points.size());
-    QSet<double> readings;
+    QHash<double, int> places;
     for (int i = 0; i < points.size(); ++i) {
-        double adc = 0;
-        // The value must parse but is not kept; only the ADC reading takes part in the range and
-        // repeat checks.
-        if (!IsNumber(points[i].Adc, &adc) || !IsNumber(points[i].Value))
-            return QStringLiteral("Точка %1 калибровочной таблицы не является парой чисел: \"%2=%3\".")
-                .arg(i + 1)
-                .arg(points[i].Adc, points[i].Value);
-        // The negated comparison also rejects NaN; "70000" fails and "-65535" passes.
-        if (!(std::abs(adc) <= kMaxAdc))
-            return QStringLiteral(
-                       "Значение АЦП %1 в точке %2 калибровочной таблицы вне диапазона от %3 до %4.")
-                .arg(points[i].Adc.trimmed())
-                .arg(i + 1)
-                .arg(-kMaxAdc)
-                .arg(kMaxAdc);
-        // The first reading already seen is the one reported.
-        if (readings.contains(adc))
-            return QStringLiteral("Значение АЦП %1 встречается в калибровочной таблице дважды.")
-                .arg(points[i].Adc.trimmed());
-        readings.insert(adc);
+        const QString error = TablePointError(InspectPoint(points[i], i + 1, places), points[i], i + 1);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -121,6 +181,8 @@
 bool ParseCalibrationFile(const QString &text, CalibrationTableText &table, QString &error)
 {
     CalibrationTableText read;
+    // The line of each ADC reading, so that a repeat can name both.
+    QHash<double, int> places;
     int lineNumber = 0;
     // Line by line without splitting the whole text first, so that a file far beyond the
     // table's size ends at its first point too many.
@@ -163,13 +225,16 @@
                         .arg(CalibrationLimits::MaxPoints);
             return false;
         }
-        // Point texts are stored trimmed; whether they are numbers is checked only after the whole
-        // file, by CheckPoints.
-        read.Points.append({name, value});
-    }
-    error = CheckPoints(read.Points);
-    if (!error.isEmpty())
-        return false;
+        // Point texts are stored trimmed. Each point is checked here, while its line is at hand, so
+        // reading stops at the first wrong one.
+        const CalibrationPoint point{name, value};
+        error = FilePointError(InspectPoint(point, lineNumber, places), point, line, lineNumber);
+        if (!error.isEmpty())
+            return false;
+        read.Points.append(point);
+    }
+    // A file without points never sets `error`, so text left there by the caller goes here.
+    error.clear();
     // The caller's table is replaced only after every check has passed.
     table = read;
     return true;
